Parsing a raster table header cuts the whole text into a list of lines before the first line is checked. A text that is no table header is therefore split to its end just to be refused, and a parse that stops early has already cut every later line. The rule for cutting a quoted text is also written out separately for the File line and for the control point label. Rework the parser so that it reads only as far as it needs and states the quoting rule once. Results, stored values and messages must stay as they are.

ReadTabHeader starts by calling HeaderLines, which walks the whole text and returns a vector of string_view pieces. Only then does it test lines.size() and compare lines[0] with "!table". The decision that matters most, whether this is a table header at all, needs at most four lines, yet it waits for all of them.

This matters because one of the function's normal jobs is to say no. The header promises 0 for a text that is no table header, for a vector table, and for a raster whose file is missing. The layer code passes a buffer's full contents as one string_view, so the cost of a refusal grows with the size of the buffer and not with the part that was looked at.

The second awkward thing is the quote handling. ReadControlPoint and ReadFileLine each find an opening quote, find a closing quote, and then call substr with a conditional length, because close - open - 1 is meaningless when close is npos. It is the same rule twice: take the text between the first two quotes, or everything after the first quote when there is no second. Someone changing it in one place can easily miss the other.

I turn HeaderLines from a function into a small class that holds the unread rest of the text and gives one line per call to Next. The result is an optional string_view, so the end of the text is a distinct answer and the loop can be written directly on it. The cutting characters stay CR, LF and TAB, the trimming stays on blanks, and empty pieces are still skipped, now inside Next.

A smaller option would be to keep the vector and stop filling it after four lines, then fill the remainder once the opening is accepted. That makes refusals cheap, but it needs two passes with a shared position and still cuts everything for a parse that stops partway. A reader that remembers its position covers both cases with less code, and the vector then has no use here, so its include goes too.

The end of the text needs care. The present loop runs while start <= text.size(), so it makes one last pass at start == size when the text ends with a separator, and the empty piece from that pass is dropped. The new loop runs while the rest is not empty, so that pass does not happen. The lines produced are the same, because the pass could only ever yield an empty piece. When no separator is left, end equals rest_.size(), and end + 1 would be past the end. Calling remove_prefix with more than the size is undefined, hence the std::min there.

Take "a\r\nb". Today the first piece is "a" with end at 1, the piece between CR and LF is empty and is dropped, and "b" ends at 4, giving a vector of two. With the new class the first Next returns "a" and leaves "\nb". The second call cuts an empty piece at the LF, goes round again and returns "b", leaving nothing. The third call returns nullopt. The lines and their order are the same.

Now take a text of a thousand non-empty lines whose first line is "hello". At present a vector of a thousand views is built, lines[0] != "!table" is true, and the result is 0. Under the new code ReadOpening calls Next once, gets "hello", and returns false, so ReadTabHeader returns 0 with the other 999 lines untouched.

The opening check moves into ReadOpening, since it now consumes lines one after another instead of indexing into a vector. The old lines.size() < 4 test disappears as a separate condition: for a text with only "!table" and "!version 300", the third Next gives nullopt, the charset check fails, and the answer is 0 as before. Comparing an empty optional with a literal by != gives true, so a missing first or fourth line is refused by the same expression that refuses a wrong one.

The order of the version assignment is something a careless rewrite would change. Today info.version is set only after all four lines have passed. Reading line by line, it is tempting to store the number as soon as the !version line arrives, but then a text with a bad charset line would leave a version behind in info. So ReadOpening keeps the version line in a local and stores the number at the end. That view stays valid across later calls to Next, because it points into the caller's text and not into the reader.

For the quotes I add Quoted, which returns an optional: nothing without a quote, otherwise the text after the first quote up to the next one. Taking the substring after the opening quote first lets the second find return npos and go straight into substr as a length, so the conditional disappears. For the rest Label "Pt 1" both versions give Pt 1. For Label "Pt 1 with no closing quote, both also give Pt 1, since the cut runs to the end.

In ReadControlPoint the missing quote remains a reported error with the same message, and the label is still trimmed of blanks before it is stored. In ReadFileLine the demand that the second word begins with a quote stays, because a quote elsewhere in the line is not enough. With File "map 1.tif" the second word is "map with its opening quote, so the test passes, and Quoted gives map 1.tif whole, blank included. If the second word starts with a quote then Quoted cannot be empty, but I check both, so the dereference does not rest on an argument that a reader has to reconstruct.

The main loop changes only in how it obtains its line. It binds line to the value from Next, so the dispatch on the first word that follows can keep using the same name and type. The comment at the top of the file says that HeaderLines cuts the text into lines and that ReadTabHeader checks the opening, and both statements need rewording. Its remark that a stopped parse leaves earlier values set still holds, as info is filled in place just as before.

Since the outcome is meant to be identical, the tests should pin the borders of the cutting. I would check a text ending with and without a final line break, CR LF pairs with blank lines between them, and a text that stops after two or three correct opening lines. A wrong charset line should give 0 and leave version at its earlier value. A label and a file name should each be tried with a blank inside and without a closing quote. The saved work itself does not show in the result, so I would leave that to reading the code and not invent a check for it.

@@ -1,16 +1,15 @@
 /*
- * Parses the text of a raster table header into a TTabInfo. HeaderLines cuts the text into lines,
- * and ReadTabHeader checks the four fixed opening lines. It then hands each later line, by its
- * first word, to the Type, File, CoordSys or Units handling, or to ReadControlPoint when the line
- * starts with '('. Problems go out through the context's report callback, with Message appending
- * the table's name to the Windows-1251 text. The info is filled in place, so a parse that stops
- * partway leaves what it read before still set.
+ * Parses the text of a raster table header into a TTabInfo. HeaderLines cuts one line at a time
+ * off the text, only as far as the parse gets, and ReadOpening checks the four fixed opening
+ * lines. ReadTabHeader then hands each later line, by its first word, to the Type, File, CoordSys
+ * or Units handling, or to ReadControlPoint when the line starts with '('. Problems go out through
+ * the context's report callback, with Message appending the table's name to the Windows-1251 text.
+ * The info is filled in place, so a parse that stops partway leaves what it read before still set.
  */
 #include "kernel/layerfiles/raster_table_header.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "kernel/model/rasters/raster_file_names.h"
 #include "platform/ascii_text.h"
@@ -23,21 +22,30 @@
 
 using platform::Trimmed;
 
-// Lines split at CR, LF and TAB, trimmed of blanks, empty ones dropped.
-std::vector<std::string_view> HeaderLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // The loop runs while start <= size, so text after the last separator is kept. A TAB also
-  // splits, so words joined by a tab become separate lines. For "a\r\nb": "a" ends at 1, the empty
-  // piece between CR and LF is dropped, and "b" ends at size 4.
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find_first_of("\r\n\t", start), text.size());
-    const std::string_view line = Trimmed(text.substr(start, end - start), " ");
-    if (!line.empty()) lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
+// The lines of a text, cut off one at a time: split at CR, LF and TAB, trimmed of blanks, empty
+// ones skipped. The text itself must outlive the lines, which are views into it.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view text) : rest_(text) {}
+
+  // The next line, never an empty one; nothing when the text is used up.
+  std::optional<std::string_view> Next() {
+    // Text after the last separator is a line too. A TAB also splits, so words joined by a tab
+    // become separate lines. For "a\r\nb": the first call gives "a" and leaves "\nb", the second
+    // skips the empty piece before LF and gives "b", the third gives nothing.
+    while (!rest_.empty()) {
+      const size_t end = std::min(rest_.find_first_of("\r\n\t"), rest_.size());
+      const std::string_view line = Trimmed(rest_.substr(0, end), " ");
+      // Without a separator the line reaches the end, and there is none to step over.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!line.empty()) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been cut yet
+};
 
 std::string Message(const char* utf8Text, std::string_view tableName) {
   return platform::Utf8ToCp1251(utf8Text) + std::string(tableName);
@@ -64,6 +72,15 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// The text between the first two quotes, blanks included. Without a second quote it runs to the
+// end; without any quote there is nothing.
+std::optional<std::string_view> Quoted(std::string_view text) {
+  const size_t open = text.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view inner = text.substr(open + 1);
+  return inner.substr(0, inner.find('"'));
+}
+
 // One control point line "(x,y) (column,row) Label "text"", numbers with '.'.
 void ReadControlPoint(std::string_view line, TTabInfo& info, const TRasterTableContext& context) {
   const auto badPoints = [&] { context.report(Message("Не корректно заданы контрольные точки в ", context.tableName)); };
@@ -78,13 +95,9 @@
   const std::string_view rest = TrimmedLeft(pixel->rest);
   if (!rest.starts_with("Label"))
     return context.report(Message("Не найдена метка контрольной точки in ", context.tableName));
-  const size_t open = rest.find('"');
-  if (open == std::string_view::npos)
-    return context.report(Message("Ошибка контрольной точки в ", context.tableName));
-  const size_t close = rest.find('"', open + 1);
-  const std::string_view label =
-      rest.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-  info.controlPoints.push_back({{*column, *row}, {*x, *y}, std::string(Trimmed(label, " "))});
+  const auto label = Quoted(rest);
+  if (!label) return context.report(Message("Ошибка контрольной точки в ", context.tableName));
+  info.controlPoints.push_back({{*column, *row}, {*x, *y}, std::string(Trimmed(*label, " "))});
 }
 
 // The File line: the quoted name, whole, found beside the table (or its
@@ -92,11 +105,9 @@
 bool ReadFileLine(std::string_view line, TTabInfo& info, const TRasterTableContext& context) {
   // The second word only has to start with a quote; the name is cut between the first two quotes
   // of the whole line, so it may hold blanks.
-  if (!GetWord(line, 2).starts_with('"')) return false;
-  const size_t open = line.find('"');
-  const size_t close = line.find('"', open + 1);
-  const std::string name(line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                  : close - open - 1));
+  const auto quoted = Quoted(line);
+  if (!quoted || !GetWord(line, 2).starts_with('"')) return false;
+  const std::string name(*quoted);
   const std::string path = FolderOfPath(context.tableName) + name;
   // With a palette set, a palette copy beside the table wins; otherwise the named file itself is
   // looked for, and only its absence is reported.
@@ -121,6 +132,20 @@
   if (word == "\"mm\"") return 5;
   if (word == "\"km\"") return 1;
   return 14;
+}
+
+// Takes the four fixed opening lines off lines. False at the first one that is missing or wrong.
+// The version is stored only after all four have passed, so a text that is no table header leaves
+// the info as it was.
+bool ReadOpening(HeaderLines& lines, TTabInfo& info) {
+  if (lines.Next() != "!table") return false;
+  const auto version = lines.Next();
+  if (!version || GetWord(*version, 1) != "!version") return false;
+  const auto charset = lines.Next();
+  if (!charset || GetWord(*charset, 1) != "!charset") return false;
+  if (lines.Next() != "Definition Table") return false;
+  info.version = platform::TryStrToInt(GetWord(*version, 2)).value_or(0);
+  return true;
 }
 
 }  // namespace
@@ -140,13 +165,12 @@
 }
 
 int ReadTabHeader(std::string_view text, TTabInfo& info, const TRasterTableContext& context) {
-  const std::vector<std::string_view> lines = HeaderLines(text);
-  if (lines.size() < 4 || lines[0] != "!table" || GetWord(lines[1], 1) != "!version" ||
-      GetWord(lines[2], 1) != "!charset" || lines[3] != "Definition Table")
-    return 0;
-  info.version = platform::TryStrToInt(GetWord(lines[1], 2)).value_or(0);
-  for (size_t i = 4; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  HeaderLines lines(text);
+  if (!ReadOpening(lines, info)) return 0;
+  // Each line is cut when the loop asks for it, so a return from the loop leaves the rest of the
+  // text unread.
+  while (const auto next = lines.Next()) {
+    const std::string_view line = *next;
     const std::string first = GetWord(line, 1);
     if (first == "Type") {
       const std::string kind = GetWord(line, 2);
